The zip writer accepts any number of entries, although the archive's end record can count at most 65535. Building a larger archive should fail with a clear EZipError instead of finishing as if it were sound, so that nobody ships a package whose directory count is wrong.

CreateFile and CreateFolder call requireCreateMode and then hand the name to Fcd, while FinishArchive passes the whole directory to Write. None of them looks at how many entries the archive holds. The end record declares FTotalEntries as a quint16 and the format support excludes ZIP64, so a larger count has nowhere to go. Write probably just narrows it: 65536 entries would be recorded as 0, and 70000 as 4464.

I want the limit checked in the archive class, because it decides when an entry may start and when the directory is written. Putting the check into requireCreateMode looks tempting, but that function also guards CreateFolder, which adds entries only for levels that have none yet. With 65535 entries present, asking again for an existing folder is harmless and must stay so. CreateFolder therefore checks the count after its call. CreateFile always needs at least one more entry, so it checks the count plus one before any header reaches FOutputStream.

With 65534 entries, CreateFile for a top-level name passes, since the new total is 65535. The next call raises "Too many entries in zip archive", and the 65535 entries already there can still be finished. The cost is that a duplicate name in a full archive now gets this error too. A name such as "a/b.txt" can add its folder as well and go from 65534 to 65536, which the check before the call does not catch. FinishArchive therefore tests the final count too. That test belongs before m_finished is set, so that a repeated Close reports the same failure instead of returning quietly. The error is an EZipError, the type the destructor already catches.

A test should pin down that 65535 entries finish and reopen, that one more file raises while the archive remains finishable, that repeating an existing folder in a full archive is accepted, and that crossing the limit through a missing parent folder makes FinishArchive raise without writing a directory.

@@ -10,6 +10,19 @@
 #include "services/zip_error.h"
 #include "services/zip_file_stream.h"
 #include "services/zip_output_stream.h"
+
+namespace {
+
+// The end record counts the entries in 16 bits, and no ZIP64 record is written for more.
+constexpr int kMaxEntries = 65535;
+
+void requireEntryCount(int count)
+{
+    if (count > kMaxEntries)
+        throw EZipError(QStringLiteral("Too many entries in zip archive"));
+}
+
+} // namespace
 
 TZipArchive::TZipArchive() = default;
 
@@ -83,6 +96,8 @@
 std::unique_ptr<TZipOutputStream> TZipArchive::CreateFile(const QString& fileName)
 {
     requireCreateMode();
+    // Checked before the header is written, so a full archive can still be finished.
+    requireEntryCount(Fcd->ZipEntries()->Count() + 1);
     TZipEntry* entry = Fcd->CreateFile(fileName, *FOutputStream);
     return std::make_unique<TZipOutputStream>(FOutputStream, entry);
 }
@@ -91,12 +106,16 @@
 {
     requireCreateMode();
     Fcd->CreateFolder(folderName, *FOutputStream);
+    // Checked afterwards, since a folder that exists already adds no entry.
+    requireEntryCount(Fcd->ZipEntries()->Count());
 }
 
 void TZipArchive::FinishArchive()
 {
     if (FMode != TArchiveMode::ArchiveModeCreate || m_finished)
         return;
+    // A file's missing parent folders can take the count past the limit after CreateFile's check.
+    requireEntryCount(Fcd->ZipEntries()->Count());
     // Marked finished before writing, so if Write raises, the destructor's Close does not try to
     // write the directory a second time.
     m_finished = true;
